A read served through the read cache can suffer from the cache fill behind it. The fill widens the read to whole spans. If a sector that the caller never asked for is unreadable, the caller's read fails. The fill also buffers the entire widened range at once, so a very long read needs an equally long aligned buffer.

Fills should use a small, fixed maximum of memory, and unrequested sectors should not fail a read. It is acceptable for long reads to wait for earlier cache writes, and for the rest of a read to go uncached after a cache write fails.

The read-cache fill is meant to be a side effect of a read: the caller gets its data, and the cache link gets a copy of the surrounding spans. At present the side effect can hurt the read in two ways, and both come from treating the widened range as one indivisible transfer.

The first way is failure. SpanRead checks the result of reading the whole span, and on failure it completes the caller's request with that same error. Its own comment admits that the bad sectors may lie outside what the caller asked for. A disk with one unreadable sector therefore returns errors for healthy neighbouring sectors as soon as a read cache is in use, while a read that bypasses the fill goes to the extent with just the caller's range.

The second way is memory. FillReadCache computes spanBytes from the full rounded range and passes it to Aligned_Malloc. The size of that buffer is limited by the length of the extent and of the request, and by nothing else. The caller already has buffers for its data, so a long read holds roughly twice its own size while it runs, and the fill's half has to be one aligned allocation.

I want the fill to work in windows: read a window, copy the caller's share out, write the window to the cache link, then move to the next. A window holds at most 2048 sectors, which is 1 MB, and that is sixteen spans of 128 sectors. One buffer of at most that size serves all windows in turn. A static_assert ties the window to the span size, because a window that ended in the middle of a span would write partial spans to the cache.

For example, take a read of sectors 200 to 299 whose span is 128 to 383, with sector 340 unreadable. Today the one span read of 131072 bytes fails, and SpanRead reports the error for all 51200 bytes of the caller. With the new code the same window read fails first, then the fill reads sectors 200 to 299 alone into the buffer and the caller succeeds. Nothing from that window goes to the cache.

For the memory side, take an aligned read of 131072 sectors that lies inside one extent. Today the buffer is 67108864 bytes. With windows it is 1048576 bytes, used 64 times. A read whose widened range is 2048 sectors or less still goes out as one extent read followed by one cache write, as it does now, so ordinary small reads keep their I/O pattern.

I considered caching the caller's sectors after the narrow retry and decided against it. They usually do not cover a whole span, and a sparse cache link would probably have to fetch the rest of its allocation unit from the parent, which is exactly where the unreadable sector is. If the caller's part is the whole window, the narrow read would repeat the one that just failed, so in that case the error goes straight to the caller. When the narrow read fails too, its error completes all the bytes the caller is still owed, and the fill ends there.

Completion towards the caller happens window by window. DiskLink_RequestDone accounts bytes and runs the callback only when nothing is outstanding, so reporting each window's share is the intended use and the caller still sees one callback. The last window's share is reported before its cache write starts, so a read that fits in one window still does not wait for the cache. A longer read does wait for the cache writes of all windows but the last. That is the price of a single buffer, and I prefer it to several buffers in flight per read.

A failed cache write is only logged today, since the data can still be read from the lower link, and I keep that. With many windows, though, a full cache file would fail and log once for each of them. So after the first failure the fill remembers it, and the remaining windows read just the caller's sectors and write nothing to the cache. The caller's read still succeeds and the log gets a single line, as before.

Copying needs a position in the caller's buffers that survives from one window to the next. IOV_WriteBufToIovAt takes a byte offset, but that offset is 32-bit, and IOV_Split would create a new vector for every window. A small cursor, made of an entry index and an offset within that entry, is enough because the windows arrive in order. It also copes with entries that end in the middle of a window and with entries of zero length.

The part that needs most care is how the steps follow each other. Today a synchronous completion nests: SpanRead runs inside extentRWv and SpanWritten inside rwv. That depth is fixed now, but if every window started the next one from its callback, a long read on a link that completes at once would nest dozens of levels deep. I therefore drive the steps from a loop. After issuing a step, the issuer and the completion callback each exchange an atomic flag, and whichever of them comes second carries on.

That handshake also settles lifetime. The side that arrives first must not touch the fill afterwards, because the other side may already have freed it. While the issuer is still inside IssueStep, the callback only stores its error and leaves, so the fill cannot disappear under the code that handles a synchronous result. Because the record now holds a std::atomic, I create it with new and release it with delete instead of calloc and free.

Flushing still has to be checked. Each new step is issued either from the original call or from inside the completion of an earlier step, which is also how the cache write is started today. If the links count a transfer as finished only after its callback returns, the chain's flush keeps seeing work until the last window is done. I believe that holds, but a test should confirm it.

Tests should cover an unreadable sector inside the span but outside the request, which must succeed and leave that window uncached, and one inside the request, which must fail once with the extent's error. A read longer than a window, with an unaligned start and buffers split at odd places, should return the right bytes and leave every span it touches in the cache link. A cache write that fails in the first window of such a read should leave the read successful. It is also worth running the long read once against a link that completes synchronously and once against one that completes on another thread, since the two take different sides of the handshake.

@@ -5,6 +5,8 @@
  */
 #include "diskChain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,10 @@
 constexpr uint32_t kSectorSize = 512;
 // Value of parentCID in a link that has no parent; a chain whose lowest link has it is complete.
 constexpr uint32_t kParentCIDNone = 0xFFFFFFFF;
+// Most sectors that a read-cache fill holds in memory at a time: 1 MB. It is a whole number of
+// spans, so that cutting a long fill into windows never cuts a span.
+constexpr uint64_t kReadCacheWindow = 2048;
+static_assert(kReadCacheWindow % DISKCHAIN_READ_CACHE_SPAN == 0);
 
 bool IsHttpPath(const char *path) {
   return strncmp(path, "http://", 7) == 0 || strncmp(path, "https://", 8) == 0;
@@ -138,75 +144,213 @@
 
 /*
  * The read-cache fill: a piece read from a link below the read-cache link is read in whole
- * aligned spans, handed to the caller, and then written into the read-cache link.
+ * aligned spans, handed to the caller, and then written into the read-cache link. This goes
+ * window by window, each of at most kReadCacheWindow sectors, through one buffer.
  */
+enum class FillStep {
+  ReadWindow,   // the whole window, from the extent into the buffer
+  ReadPart,     // the caller's sectors of the window alone; these are not cached
+  WriteWindow,  // the buffer, into the read-cache link
+};
+
 struct ReadCacheFill {
   DiskChain *chain;
+  // Where all windows are read from, and the flags of those reads.
+  DiskLink *link;
+  Extent *extent;
+  uint32_t flags;
   // Owned by the fill from here on and released in FreeFill. The request next to it stays the
-  // caller's and is completed once, when the span read ends.
+  // caller's and is given the bytes of each window as soon as they are copied out.
   IOV *callerIov;
   DiskLinkRequest *callerRequest;
-  IOV *spanIov;
+  uint64_t callerBytesLeft;
+  // The place in the caller's buffers where the next window's data goes.
+  uint32_t entryIndex;
+  size_t entryOffset;
+  IOV *windowIov;
   void *buffer;
-  uint64_t spanStart;
-  // Used twice, first for reading the span and then for writing it to the read-cache link.
+  // The end of the whole fill; the window moves towards it.
+  uint64_t spanEnd;
+  uint64_t windowStart;
+  uint64_t windowEnd;
+  // The step in flight, its request and, once it is done, its result.
+  FillStep step;
   DiskLinkRequest request;
+  DivuVovError stepError = Success();
+  // Set after the first failed cache write; the rest of the fill then leaves the cache alone.
+  bool cacheFailed;
+  // Set by the first of two to arrive: the issuer of a step, coming back from the call, and the
+  // completion of that step. The second one goes on with the fill.
+  std::atomic<bool> stepMet{false};
 };
 
-// Ends the fill. Called from SpanRead when the read failed, otherwise from SpanWritten, so exactly
-// one of them releases it.
+// Ends the fill. Called when the caller's data could not be read, otherwise after the last window.
+// The caller's request must have been given all of its bytes by then.
 void FreeFill(ReadCacheFill *fill) {
   Aligned_Free(fill->buffer);
-  IOV_Free(fill->spanIov);
+  IOV_Free(fill->windowIov);
   IOV_Free(fill->callerIov);
-  free(fill);
-}
-
-// The caller has had its data since SpanRead, so a failed cache write is logged and not reported;
-// the same data can still be read from the lower link.
-void SpanWritten(void *data, DivuVovError error) {
+  delete fill;
+}
+
+// The caller's sectors inside the window. Each window holds at least one of them, because the fill
+// reaches less than a span beyond the caller's range on either side.
+uint64_t PartStart(const ReadCacheFill *fill) {
+  return std::max(fill->windowStart, fill->callerIov->startSector);
+}
+
+uint64_t PartEnd(const ReadCacheFill *fill) {
+  return std::min(fill->windowEnd, fill->callerIov->startSector + fill->callerIov->numSectors);
+}
+
+// Places the window at start, which is the start of the fill or the end of the window before.
+void SetWindow(ReadCacheFill *fill, uint64_t start) {
+  uint64_t end = fill->spanEnd;
+  if (end - start > kReadCacheWindow) {
+    // Cut back to a span border, as the fill may start inside a span where the extent does.
+    end = start + kReadCacheWindow;
+    end -= end % DISKCHAIN_READ_CACHE_SPAN;
+  }
+  fill->windowStart = start;
+  fill->windowEnd = end;
+  // Without a cache to write to there is no use in reading more than the caller wants.
+  fill->step = fill->cacheFailed ? FillStep::ReadPart : FillStep::ReadWindow;
+}
+
+// Gives false when there is no further window; the fill is freed then.
+bool NextWindow(ReadCacheFill *fill) {
+  if (fill->windowEnd >= fill->spanEnd) {
+    FreeFill(fill);
+    return false;
+  }
+  SetWindow(fill, fill->windowEnd);
+  return true;
+}
+
+// Copies on from where the window before left off, which may be in the middle of an entry.
+void CopyToCaller(ReadCacheFill *fill, const uint8_t *source, uint64_t bytes) {
+  const IOV *iov = fill->callerIov;
+  while (bytes != 0 && fill->entryIndex < iov->numEntries) {
+    const struct iovec &entry = iov->entries[fill->entryIndex];
+    size_t count = std::min<uint64_t>(bytes, entry.iov_len - fill->entryOffset);
+    if (count != 0) {
+      memcpy(static_cast<uint8_t *>(entry.iov_base) + fill->entryOffset, source, count);
+    }
+    source += count;
+    bytes -= count;
+    fill->entryOffset += count;
+    if (fill->entryOffset == entry.iov_len) {
+      fill->entryIndex++;
+      fill->entryOffset = 0;
+    }
+  }
+}
+
+// Acts on the result of the step just done and chooses the one after it. Gives false when the fill
+// is over; it is freed then.
+bool NextStep(ReadCacheFill *fill) {
+  DivuVovError error = fill->stepError;
+  if (fill->step == FillStep::WriteWindow) {
+    // The caller has this window's data already, so a failed cache write is logged and not
+    // reported; the same data can still be read from the lower link.
+    if (DivuVov_IsFailure(error)) {
+      Log(CHAIN_PREFIX "Failed to write to the read-cache link: %s (%d)\n",
+          DivuVov_Err2String(error), static_cast<int>(error));
+      fill->cacheFailed = true;
+    }
+    return NextWindow(fill);
+  }
+
+  uint64_t partStart = PartStart(fill);
+  uint64_t partSectors = PartEnd(fill) - partStart;
+  bool wholeWindow = fill->step == FillStep::ReadWindow;
+  if (DivuVov_IsFailure(error)) {
+    // The bad sectors may lie outside what the caller asked for, so its own are tried alone. When
+    // they make up the whole window, that would be the same read again.
+    if (wholeWindow && partSectors < fill->windowEnd - fill->windowStart) {
+      fill->step = FillStep::ReadPart;
+      return true;
+    }
+    DiskLink_RequestDone(fill->callerRequest, fill->callerBytesLeft, static_cast<uint32_t>(error));
+    FreeFill(fill);
+    return false;
+  }
+
+  // In a whole window the caller's data may begin further in: with the window at sector 128 and
+  // the request at sector 130, it is at byte 1024 of the buffer.
+  uint64_t offset = wholeWindow ? (partStart - fill->windowStart) * kSectorSize : 0;
+  uint64_t partBytes = partSectors * kSectorSize;
+  CopyToCaller(fill, static_cast<const uint8_t *>(fill->buffer) + offset, partBytes);
+  fill->callerBytesLeft -= partBytes;
+  // Comes before the cache write, so the caller does not wait for the write of the last window.
+  // Its request and buffers must not be touched after their last bytes are reported here.
+  DiskLink_RequestDone(fill->callerRequest, partBytes, DIVUVOV_SUCCESS);
+  if (wholeWindow) {
+    fill->step = FillStep::WriteWindow;
+    return true;
+  }
+  return NextWindow(fill);
+}
+
+void StepDone(void *data, DivuVovError error);
+
+// Sends out the step that the fill stands at. Its result arrives in StepDone, possibly before this
+// returns.
+void IssueStep(ReadCacheFill *fill) {
+  bool part = fill->step == FillStep::ReadPart;
+  uint64_t start = part ? PartStart(fill) : fill->windowStart;
+  uint64_t end = part ? PartEnd(fill) : fill->windowEnd;
+  uint64_t bytes = (end - start) * kSectorSize;
+  IOV *iov = fill->windowIov;
+  iov->startSector = start;
+  iov->numSectors = end - start;
+  iov->numBytes = bytes;
+  iov->read = fill->step != FillStep::WriteWindow;
+  iov->entries[0].iov_base = fill->buffer;
+  iov->entries[0].iov_len = bytes;
+  // Must be set anew for each step, since the one before has used up the count.
+  fill->request = {};
+  fill->request.outstanding = bytes;
+  fill->request.callback = StepDone;
+  fill->request.callbackData = fill;
+  if (fill->step == FillStep::WriteWindow) {
+    DiskLink *cacheLink = fill->chain->readCache->link;
+    LinkOps(cacheLink)->rwv(cacheLink, fill->chain, iov, &fill->request, nullptr,
+                            DISKLINK_IO_READ_CACHE_WRITE);
+    return;
+  }
+  DivuVovError result = LinkOps(fill->link)->extentRWv(fill->link, fill->chain, fill->extent, iov,
+                                                       &fill->request, fill->flags);
+  // A result given at once is sent through the same callback as a later one.
+  if (!IsAsync(result)) {
+    DiskLink_RequestDone(&fill->request, bytes, static_cast<uint32_t>(result));
+  }
+}
+
+// Runs steps for as long as they complete before their issuer is back. A loop and not a call from
+// each completion to the next step, so that a long fill does not nest deeper with every window.
+void RunFill(ReadCacheFill *fill) {
+  do {
+    fill->stepMet.store(false);
+    IssueStep(fill);
+    if (!fill->stepMet.exchange(true)) {
+      // StepDone is still to come and goes on from there. It may already have freed the fill.
+      return;
+    }
+  } while (NextStep(fill));
+}
+
+void StepDone(void *data, DivuVovError error) {
   auto *fill = static_cast<ReadCacheFill *>(data);
-  if (DivuVov_IsFailure(error)) {
-    Log(CHAIN_PREFIX "Failed to write to the read-cache link: %s (%d)\n", DivuVov_Err2String(error),
-        static_cast<int>(error));
-  }
-  FreeFill(fill);
-}
-
-void SpanRead(void *data, DivuVovError error) {
-  auto *fill = static_cast<ReadCacheFill *>(data);
-  if (DivuVov_IsFailure(error)) {
-    // A failed span read fails the caller's request with the same error, even if the bad sectors
-    // lie outside what the caller asked for.
-    DiskLink_RequestDone(fill->callerRequest, fill->callerIov->numBytes,
-                         static_cast<uint32_t>(error));
-    FreeFill(fill);
-    return;
-  }
-  // The caller's data begins inside the span: with the span at sector 128 and the request at
-  // sector 130, it is at byte 1024 of the buffer.
-  uint64_t offset = (fill->callerIov->startSector - fill->spanStart) * kSectorSize;
-  IOV_WriteBufToIov(static_cast<uint8_t *>(fill->buffer) + offset, fill->callerIov->numBytes,
-                    fill->callerIov->entries, fill->callerIov->numEntries);
-  // The caller is completed before the cache write starts and does not wait for it. Its data is
-  // already copied out, so the span buffer is now needed for the write alone.
-  DiskLink_RequestDone(fill->callerRequest, fill->callerIov->numBytes, DIVUVOV_SUCCESS);
-  DiskChain *chain = fill->chain;
-  // The same vector and buffer now serve as the source of the write.
-  fill->spanIov->read = false;
-  fill->request = {};
-  // Must be set anew, since the read has used up the count, and completion is tracked against this
-  // number of bytes.
-  fill->request.outstanding = fill->spanIov->numBytes;
-  fill->request.callback = SpanWritten;
-  fill->request.callbackData = fill;
-  DiskLink *cacheLink = chain->readCache->link;
-  LinkOps(cacheLink)->rwv(cacheLink, chain, fill->spanIov, &fill->request, nullptr,
-                          DISKLINK_IO_READ_CACHE_WRITE);
-}
-
-// Takes over iov and answers Async; the caller's request is completed from SpanRead. The extent
-// must be one of link's, as the span is read from it directly.
+  fill->stepError = error;
+  // When the issuer is not back yet, it takes the result itself and the fill is left to it.
+  if (fill->stepMet.exchange(true) && NextStep(fill)) {
+    RunFill(fill);
+  }
+}
+
+// Takes over iov and answers Async; the caller's request is completed from NextStep. The extent
+// must be one of link's, as the windows are read from it directly.
 DivuVovError FillReadCache(DiskChain *chain, DiskLink *link, Extent *extent, IOV *iov,
                            DiskLinkRequest *request, uint32_t flags) {
   /* The span stays inside the extent, which holds all of it. */
@@ -220,33 +364,22 @@
   end += (DISKCHAIN_READ_CACHE_SPAN - end % DISKCHAIN_READ_CACHE_SPAN) % DISKCHAIN_READ_CACHE_SPAN;
   start = start < extentStart ? extentStart : start;
   end = end > extentEnd ? extentEnd : end;
-  uint64_t spanBytes = (end - start) * kSectorSize;
-
-  auto *fill = static_cast<ReadCacheFill *>(Util_SafeCalloc(1, sizeof(ReadCacheFill)));
+
+  auto *fill = new ReadCacheFill{};
   fill->chain = chain;
+  fill->link = link;
+  fill->extent = extent;
+  fill->flags = flags;
   fill->callerIov = iov;
   fill->callerRequest = request;
-  fill->spanStart = start;
-  fill->buffer = Aligned_Malloc(spanBytes);
-  fill->spanIov = IOV_Allocate(1);
-  fill->spanIov->startSector = start;
-  fill->spanIov->numSectors = end - start;
-  fill->spanIov->numBytes = spanBytes;
-  fill->spanIov->read = true;
-  fill->spanIov->entries[0].iov_base = fill->buffer;
-  fill->spanIov->entries[0].iov_len = spanBytes;
-  // Covers the whole span, not the caller's part, so SpanRead runs when all of the buffer is
-  // filled.
-  fill->request.outstanding = spanBytes;
-  fill->request.callback = SpanRead;
-  fill->request.callbackData = fill;
-  DivuVovError result =
-      LinkOps(link)->extentRWv(link, chain, extent, fill->spanIov, &fill->request, flags);
-  // A result given at once is sent through the same callback as a later one. Nothing may touch
-  // fill after this, since SpanRead and SpanWritten may already have freed it.
-  if (!IsAsync(result)) {
-    DiskLink_RequestDone(&fill->request, spanBytes, static_cast<uint32_t>(result));
-  }
+  fill->callerBytesLeft = iov->numBytes;
+  // No window is longer than this, so the one buffer serves them all in turn.
+  fill->buffer = Aligned_Malloc(std::min(end - start, kReadCacheWindow) * kSectorSize);
+  fill->windowIov = IOV_Allocate(1);
+  fill->spanEnd = end;
+  SetWindow(fill, start);
+  // Nothing may touch fill after this, since it may already be freed.
+  RunFill(fill);
   return Async();
 }
 
@@ -597,7 +730,8 @@
     return Finish(iov, request, LinkOps(link)->extentRWv(link, chain, extent, iov, request, flags));
   }
   // A fill is made just for reads with a real buffer, from a link below the cache, and when the
-  // caller has not opted out. Anything else goes straight to the extent.
+  // caller has not opted out. Anything else goes straight to the extent. The fill reads more than
+  // the piece asks for, but only an error in the piece's own sectors fails the request.
   if (chain->readCache != nullptr && iov->read && (flags & DISKLINK_IO_NO_READ_CACHE) == 0 &&
       !IsNoData(iov) && !ReadCacheAtOrBelow(chain, NodeOf(link))) {
     return FillReadCache(chain, link, extent, iov, request, flags);
